The `world` probe takes one fixed picture of a configuration: always its forward direction, always the first light scheme, always the whole solid extent. On a large track a metre is about a pixel, so a test cannot look closely at one corner, and reversed layouts and other light schemes cannot be pictured.

Let `world` accept, in any order and together with `--world-meshes`, `--reversed`, `--light=<1..4>`, `--solid` (only objects a car can touch) and `--area=<x>,<y>,<side>` in metres, drawn at one exact scale whatever the height. Bad options are refused as "unknown option"; a scheme the track lacks fails. Without the new options the pictures stay as they are.

The `world` probe exists so that a test can look at a track from above, but its command line offers almost no choice. `DrawWorld` takes a track, a configuration and an output name, and the one thing it lets the caller vary is `--world-meshes`. The direction and the light scheme are literals in the call to `world.Open`, which passes `false` and `0`, and the frame is always the bounds of every solid object plus five per cent.

The frame is the most limiting of the three. If the solid objects of a configuration span 1000 m, `span` is 1050 m, and in a 1024 pixel picture one pixel covers slightly more than a metre. A kerb, a painted line or a barrier post is then a pixel or less, so a test can say that the track is there but can hardly say anything about one corner of it.

The literals hide whole cases. The loop that collects the objects asks `InConfiguration(world.ConfigMaskBit())`, and the world derives that bit from both the configuration and the direction. Objects that stand only in the reversed layout therefore never reach a picture today. In the same way, whatever goes wrong under the second or a later light scheme cannot be seen with this tool at all.

The world already takes both values when it opens, so the direction and the scheme only need to travel from the command line to `Open`. I prefer that to opening with the defaults and then calling `SelectConfig` or `SelectLightScheme`. Opening with the right values loads the world once in the state wanted, the way `Open` is meant to be used, while switching afterwards would lean on rebuilding that this tool has no other reason to exercise.

The light option counts from 1, because the configuration argument next to it also counts from 1, and two conventions in one command line would invite mistakes. `--light=2` becomes index 1 for `Open`, and `--light=1` is the same as leaving the option out. The parser takes at most `kMaxWorldLightSchemes`, which is 4, so `--light=0` and `--light=5` are refused before anything is loaded.

A track may have fewer than four schemes, and that is known only after loading. `GetLightSchemeName` zeroes its 32-byte buffer for an index outside the schemes, and a real name holds a weather and a time of day, so an empty name after loading means that the scheme is missing. In that case the probe fails with its own message instead of quietly saving a picture under some other light. I ask this only when a later scheme was requested, so a plain run goes through no new check.

For the area, the simple route would be to keep the perspective view and just replace `span` and the eye's x and y. That is not exact enough for a close look. The eye stands 5000 m above `topZ`, and `topZ` comes from bounding spheres, so a wide piece of ground can push it far above the real surface. Ground 250 m below `topZ` is seen at a depth of 5250 m, where the picture covers five per cent more than was asked for.

An orthographic projection removes that error. The engine offers `OrthographicMatrix` and `SetProjectionMatrix` for such views, and with the same near and far depths as before, 2500 m and 10000 m, the same range of heights is kept. A test can then turn a pixel into metres with one division. I use this projection only for an area, because changing it for the whole-track picture would shift pixels in pictures that tests may already rely on.

Take `--area=120,-340,200` as an example. Today it is a sixth argument that is not `--world-meshes`, so `merged` is false, `argc` is not 5, and the run ends with "wrong arguments" and exit code 2. With the new handling, the eye stands at x 7864320 and y -22282240 in 16.16, `span` is 200, and each pixel is 200 / 1024, about 0.195 m. The same command without the option still centres on the middle of the bounds and keeps the five per cent margin.

The centre's two numbers need limits because they end up in 16.16 `int32_t` values, which overflow at 32768 m. I limit the centre to 16384 m from the origin on each axis and the side to between 1 and 16384 m. The comparisons are written so that a NaN fails them too, since `strtof` accepts "nan" as a number. A missing number, a missing comma or trailing text is refused as well.

`--solid` is there because a view from above shows whatever is highest, and objects that no car can touch may cover the road. The loop already asks `IsSolid` for the framing, so the same answer can decide whether the object is drawn. The bounds still come from the solid objects alone, with or without the option, so the frame does not move. With `--world-meshes` I expect this to work too, because `DrawWorldMeshGroup` is called for each collected object and `DrawWorldMeshes` presumably draws just the groups asked for. That still has to be checked against a picture.

The options are read in a loop from the sixth argument on, so their order does not matter and `--world-meshes` is simply one of them. Command lines that are valid now remain valid with the same meaning. One message does change: an unrecognised sixth argument is now reported as "unknown option" instead of "wrong arguments", still with the usage text and exit code 2. Fewer than five arguments still gives "wrong arguments".

Two situations stay deliberately plain. An area away from every object gives a picture of background only, which is a truthful answer and something a test can check for. A configuration without solid mesh objects still fails even when an area is given, because the height of the eye is taken from those objects.

Tests should first pin that a run without the new options gives the same picture as before. Next, a square around a known feature should put that feature at the pixel which the side divided by 1024 predicts, including for ground well below the highest object. A track with an object in one direction only should differ under `--reversed`. The refusals deserve cases too: `--light=0`, `--area=1,2`, `--area=0,0,0.5` and an area with trailing text should each end with exit code 2, and a scheme the track lacks should end with 1.

@@ -12,13 +12,20 @@
 // (255, 0, 255) background, saved as the program saves screenshots.
 //
 //   quivra-render-probe world "<track name>" <configuration> <out.bmp> [--world-meshes]
+//       [--reversed] [--light=<1..4>] [--solid] [--area=<x>,<y>,<side>]
 //
 // loads the track's world in that configuration with its meshes and draws
 // LOD 0 of every mesh object of the configuration straight from above, north
 // (+y) up, framed by the solid objects' bounds: a 1024 x 1024 picture on the same
 // background, the light of the first light scheme. Each object draws its own
 // mesh; --world-meshes draws the merged world meshes' LOD 0 groups instead
-// (and an object's own mesh where it was not merged).
+// (and an object's own mesh where it was not merged). The options go in any
+// order. --reversed takes the configuration in its reversed direction;
+// --light takes that light scheme of the track, counted from 1, instead of
+// the first; --solid draws only the objects a car can touch; --area draws the
+// square of <side> metres (1 to 16384) about the point (x, y), which lies at
+// most 16384 m from the origin on each axis, in a parallel view: a pixel is
+// <side> / 1024 metres whatever the height.
 //
 //   quivra-render-probe dash <code> <out.bmp>
 //
@@ -106,6 +113,7 @@
         "       quivra-render-probe car <car code> <front|rear|left|right|top> <out.bmp> [--steer=<-1..1>]\n"
         "           [--no-driver] [--no-links] [--force] [--helmet=<skin>] [--passengers=<0..255>]\n"
         "       quivra-render-probe world \"<track name>\" <configuration> <out.bmp> [--world-meshes]\n"
+        "           [--reversed] [--light=<1..4>] [--solid] [--area=<x>,<y>,<side>]\n"
         "       quivra-render-probe dash <code> <out.bmp>\n",
                  why);
     return 2;
@@ -171,9 +179,66 @@
     return {};
 }
 
+// The furthest an area's centre lies from the origin on each axis, and its longest side, metres.
+constexpr float kWorldAreaReach = 16384;
+
+struct WorldProbeOptions {
+    bool worldMeshes = false;
+    bool reversed = false;
+    bool solidOnly = false;
+    int32_t lightScheme = 0; // from 0; the command line counts from 1
+    bool hasArea = false;    // the square below, not the solid objects' bounds
+    float areaX = 0;         // its centre, metres
+    float areaY = 0;
+    float areaSide = 0;
+};
+
+// "<x>,<y>,<side>" with nothing after it, within the reach.
+bool ReadWorldProbeArea(const char* text, WorldProbeOptions& options) {
+    float values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *text++ != ',') return false;
+        char* end = nullptr;
+        values[i] = std::strtof(text, &end);
+        if (end == text) return false;
+        text = end;
+    }
+    if (*text != '\0') return false;
+    // Written so that a NaN is refused as well.
+    if (!(std::fabs(values[0]) <= kWorldAreaReach && std::fabs(values[1]) <= kWorldAreaReach)) return false;
+    if (!(values[2] >= 1 && values[2] <= kWorldAreaReach)) return false;
+    options.hasArea = true;
+    options.areaX = values[0];
+    options.areaY = values[1];
+    options.areaSide = values[2];
+    return true;
+}
+
+bool ReadWorldProbeOption(const char* text, WorldProbeOptions& options) {
+    constexpr char kLight[] = "--light=";
+    if (std::strncmp(text, kLight, sizeof kLight - 1) == 0) {
+        const char* number = text + sizeof kLight - 1;
+        char* end = nullptr;
+        const long scheme = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0' || scheme < 1 || scheme > kMaxWorldLightSchemes) return false;
+        options.lightScheme = static_cast<int32_t>(scheme - 1);
+        return true;
+    }
+    constexpr char kArea[] = "--area=";
+    if (std::strncmp(text, kArea, sizeof kArea - 1) == 0) return ReadWorldProbeArea(text + sizeof kArea - 1, options);
+    if (std::strcmp(text, "--world-meshes") == 0) return options.worldMeshes = true, true;
+    if (std::strcmp(text, "--reversed") == 0) return options.reversed = true, true;
+    if (std::strcmp(text, "--solid") == 0) return options.solidOnly = true, true;
+    return false;
+}
+
 int DrawWorld(int argc, char** argv) {
-    const bool merged = argc == 6 && std::strcmp(argv[5], "--world-meshes") == 0;
-    if (argc != 5 && !merged) return WrongArguments("wrong arguments");
+    if (argc < 5) return WrongArguments("wrong arguments");
+    WorldProbeOptions options;
+    for (int i = 5; i < argc; ++i) {
+        if (!ReadWorldProbeOption(argv[i], options)) return WrongArguments("unknown option");
+    }
+    const bool merged = options.worldMeshes;
     const TrackTableEntry* track = nullptr;
     for (const TrackTableEntry& entry : TrackTable()) {
         if (EqualsNoCase(argv[2], entry.name)) track = &entry;
@@ -190,11 +255,18 @@
     SetWorldListener(&WorldSceneListener());
     SetGraphicsResourceListener(&TrackLightMapResources());
     World world;
-    if (!world.Open(track->name, track->code, true, 0, static_cast<int32_t>(configuration), false, 0))
+    if (!world.Open(track->name, track->code, true, 0, static_cast<int32_t>(configuration), options.reversed,
+                    options.lightScheme))
         return Fail("the track does not open (run in the game folder)");
     WorldLoadResult result = LOAD_CONTINUES;
     while (result == LOAD_CONTINUES) result = world.LoadStep();
     if (result != LOAD_FINISHED) return Fail("the track does not load");
+    if (options.lightScheme > 0) {
+        // How many schemes a track has shows only once it is loaded: one it lacks has no name.
+        char schemeName[32] = {};
+        world.GetLightSchemeName(schemeName, options.lightScheme);
+        if (schemeName[0] == '\0') return Fail("the track has no such light scheme");
+    }
 
     // The mesh objects of the configuration and their bounds.
     std::vector<MeshWorldObject*> drawn;
@@ -202,9 +274,10 @@
     for (const auto& object : world.objects) {
         if (!object->IsMeshObject() || object->boundRadius <= 0 || !object->InConfiguration(world.ConfigMaskBit()))
             continue;
-        drawn.push_back(static_cast<MeshWorldObject*>(object.get()));
+        const bool solid = object->IsSolid();
+        if (solid || !options.solidOnly) drawn.push_back(static_cast<MeshWorldObject*>(object.get()));
         // Framed by what a car can touch: the land round it reaches the horizon.
-        if (!object->IsSolid()) continue;
+        if (!solid) continue;
         const FixedVec3& c = object->boundCentre;
         minX = std::min<int64_t>(minX, int64_t{c.x} - object->boundRadius);
         maxX = std::max<int64_t>(maxX, int64_t{c.x} + object->boundRadius);
@@ -216,10 +289,17 @@
 
     // Seen from far above with a narrow view, so that heights barely shift anything.
     constexpr float kEyeHeight = 5000;
-    const float span = std::max(maxX - minX, maxY - minY) * kFixedToMetres * 1.05f;
+    float span = std::max(maxX - minX, maxY - minY) * kFixedToMetres * 1.05f;
+    auto centreX = static_cast<int32_t>((minX + maxX) / 2);
+    auto centreY = static_cast<int32_t>((minY + maxY) / 2);
+    if (options.hasArea) {
+        span = options.areaSide;
+        centreX = static_cast<int32_t>(std::lround(options.areaX * kFixedOne));
+        centreY = static_cast<int32_t>(std::lround(options.areaY * kFixedOne));
+    }
     FixedTransform camera;
     SetFixedMat3(camera.matrix, kFixedOne, 0, 0, 0, kFixedOne, 0, 0, 0, -kFixedOne);
-    const FixedVec3 eye{static_cast<int32_t>((minX + maxX) / 2), static_cast<int32_t>((minY + maxY) / 2),
+    const FixedVec3 eye{centreX, centreY,
                         static_cast<int32_t>(topZ + static_cast<int64_t>(kEyeHeight * kFixedOne))};
     FixedVec3 turnedEye;
     MulFixedMat3Vec(camera.matrix, eye, turnedEye);
@@ -231,7 +311,12 @@
     BeginSceneFrame();
     SetViewportRect(0, 0, kWorldSide, kWorldSide);
     ClearRenderTarget(kBackground, CLEAR_TARGET | CLEAR_ZBUFFER);
-    SetPerspectiveProjection(span / kEyeHeight, kEyeHeight / 2, kEyeHeight * 2, 0, 0);
+    if (options.hasArea) {
+        // An area is measured: the same scale at every height.
+        SetProjectionMatrix(OrthographicMatrix(span, span, kEyeHeight / 2, kEyeHeight * 2));
+    } else {
+        SetPerspectiveProjection(span / kEyeHeight, kEyeHeight / 2, kEyeHeight * 2, 0, 0);
+    }
     SetWorldIdentity();
     SetViewMatrix(g_camera.viewMatrix);
     for (MeshWorldObject* object : drawn) {
